DrawNatoSymbol can only show infantry, infantry with a heavy weapon, and headquarters, and the level passed for an infantry box is ignored. An infantry company looks the same as a squad, and armour or a gun comes out as a headquarters.

Please add kind 3 for armour, 4 for armoured infantry and 5 for a gun. Let these and the infantry kinds carry the echelon marks of levels 0 to 5, as headquarters do, and add level 6, two dots, for a section. Units without a level keep their single dot, and existing symbols must look the same.

DrawNatoSymbol draws a blue box with a dark outline and then splits on kind. When kind is at most 1 it strokes the crossed lines, adds a disc for kind 1, puts one dot above the box and returns. Everything else falls through to the headquarters drawing, which is a staff at the lower left, a star in the middle and then the marks chosen by the switch on level.

That shape causes two gaps. The early return means that level has no effect on a unit box, as the comment above the branch admits. The fall-through means that any kind above 1 is a headquarters, so a caller has no way to ask for armour or a gun. The program already has vehicle and gun counters beside the infantry ones, so unit boxes for them are a natural need.

Two examples show the present result. The box has its corner at (17, 24) and is 30 wide and 20 high, so its middle is (32, 34). Kind 0 with level 3 gives the crossed box and one dot at (32, 20), exactly what level -1 gives. Kind 3 with level -1 gives a staff running down from (17, 44) to (17, 54) and a star, with no mark above the box.

I treat kind and level as two independent choices. The kind decides what goes inside the box, and the level decides what stands above it. The box and the marks switch already fit this split, because the marks are positioned from mx and my, which depend only on the box. Only the early return ties them together, so it should apply just to units that have no usable level.

For the signs, I compose three simple shapes instead of writing a separate drawing per kind. Crossed lines mean infantry, an oval means armour, and a disc means a heavy weapon or a gun. Kind 4 is then the cross with the oval over it, and kind 5 is the disc alone. A small file-local function, DrawUnitSign, holds this. EllipsePath from Paint.h supplies the oval, with radii 10 and 6, which leaves 5 at the sides and 4 at the top and bottom to the centre of the box's outline. The disc keeps its radius of 4.

An alternative is a second public function for units, leaving DrawNatoSymbol to the headquarters. That would need a new declaration and would repeat the box and the marks, while the existing int parameters already have room for the new values. Another is to copy the switch on level into the unit branch, but two copies of the echelon marks could easily drift apart. Letting units fall into the one switch avoids both problems.

Level 6 belongs with the dots. Level 5 draws three, and a unit with no level draws one, so two dots fill the step between them. The dots loop has a fixed count of 3 and centres itself with (i - 1) * 5, which is right only for three marks. The bars use the general form with (n - 1) / 2.0, and the crosses have a conditional of their own. Since the dots now need a variable count as well, I put the centring rule in one helper, MarkOffset, and use it for all three rows.

That helper must not move any existing mark. For two crosses with a step of 8 it gives -4 and 4, and for one cross it gives 0, which are the values the conditional produces. For the bars it is the same expression with the same step of 4. For three dots with a step of 5 it gives -5, 0 and 5. All of these are exactly representable as doubles, so the coordinates are identical and not merely close.

With the new behaviour, kind 0 with level 3 draws the cross and two bars at x = 30 and x = 34, running from y = 15.5 to y = 22.5, and no single dot. Kind 3 with level -1 draws the oval around (32, 34) and the dot at (32, 20), with no staff or star. Kind 5 with level 6 draws the disc and two dots at x = 29.5 and x = 34.5 on y = 19.

Out-of-range values need a decision. A unit whose level is below 0 or above 6 keeps the single dot at y - 4, so the infantry boxes that are requested with level -1 stay as they are. Kinds above 5 stay headquarters, and negative kinds stay infantry, because that is how both behave today. A headquarters with level 6 gains two dots where it has no marks now. The symbol sheet passes n - 54 as the kind together with level -1. It probably stays within the documented kinds 0 to 2, but the range of n there still has to be checked.

The colour needs no extra care. The outline is stroked in Rgb(16, 16, 16) just before the branch, and nothing afterwards changes the colour, so the repeated SetColour calls with that same value can go. The line width is 1.6 when the signs are stroked, so the oval matches the cross. Three comments have to follow the code: the one saying that level matters only for headquarters, the one explaining the bars' centring, and the overview at the top, which should say that kind and level combine.

A test should render kinds 0 and 1 with level -1, and kind 2 with levels -1 to 5, and compare the pixels with the present output. It should also check that kind 0 with level 3 differs from kind 0 with level -1, that kinds 3, 4 and 5 differ from each other and from kind 2, and that kind 3 leaves the area below the box, where the staff would be, untouched. Finally, kind 0 with level 7 should match kind 0 with level -1, which pins down the fallback to the single dot.

@@ -4,6 +4,8 @@
  * they line up when drawn on the same context, the plate first because it covers what lies
  * beneath. StarPath only builds a path, which the symbol and the flag then fill. Apart from the
  * arrow, the drawing functions leave their own colour and line width set on the context.
+ * In the symbol, the kind picks the sign inside the box and the level the marks above it, so the
+ * two combine freely.
  */
 #include "tools/artgen/Counters.h"
 
@@ -68,6 +70,37 @@
     }
 }
 
+namespace {
+
+// How far mark i of a row of n stands from the middle of the row, with the marks step apart.
+double MarkOffset(int i, int n, double step) {
+    return (i - (n - 1) / 2.0) * step;
+}
+
+// The sign of a unit inside its box: crossed lines for infantry (kinds up to 1, and 4), an oval for
+// armour (3, and 4 for armoured infantry) and a disc for a heavy weapon (1) or a gun (5). It uses
+// the colour and line width already set on the context.
+void DrawUnitSign(cairo_t* cr, int kind, double x, double y, double w, double h) {
+    const double cx = x + w / 2, cy = y + h / 2;
+    if (kind <= 1 || kind == 4) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + w, y + h);
+        cairo_move_to(cr, x + w, y);
+        cairo_line_to(cr, x, y + h);
+        cairo_stroke(cr);
+    }
+    if (kind == 3 || kind == 4) {
+        EllipsePath(cr, cx, cy, 10, 6);
+        cairo_stroke(cr);
+    }
+    if (kind == 1 || kind == 5) {
+        CirclePath(cr, cx, cy, 4);
+        cairo_fill(cr);
+    }
+}
+
+} // namespace
+
 void DrawNatoSymbol(cairo_t* cr, int kind, int level) {
     const double x = 17, y = 24, w = 30, h = 20;
     SetColour(cr, Rgb(176, 208, 236));
@@ -77,31 +110,23 @@
     SetColour(cr, Rgb(16, 16, 16));
     cairo_rectangle(cr, x, y, w, h);
     cairo_stroke(cr);
-    // These kinds get the crossed box with a single dot above it, and kind 1 also a disc in the
-    // middle. They return early, so level matters only for headquarters.
-    if (kind <= 1) {
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + w, y + h);
-        cairo_move_to(cr, x + w, y);
-        cairo_line_to(cr, x, y + h);
-        cairo_stroke(cr);
-        if (kind == 1) {
-            CirclePath(cr, x + w / 2, y + h / 2, 4);
-            SetColour(cr, Rgb(16, 16, 16));
-            cairo_fill(cr);
-        }
-        SetColour(cr, Rgb(16, 16, 16));
-        CirclePath(cr, x + w / 2, y - 4, 1.8);
-        cairo_fill(cr);
-        return;
-    }
-    // Headquarters: the staff at the lower left.
-    cairo_move_to(cr, x, y + h);
-    cairo_line_to(cr, x, y + h + 10);
-    cairo_stroke(cr);
-    SetColour(cr, Rgb(16, 16, 16));
-    StarPath(cr, x + w / 2, y + h / 2, 6);
-    cairo_fill(cr);
+    // Kind 2, like any kind above 5, is a headquarters; the others are units.
+    if (kind == 2 || kind > 5) {
+        // The staff at the lower left.
+        cairo_move_to(cr, x, y + h);
+        cairo_line_to(cr, x, y + h + 10);
+        cairo_stroke(cr);
+        StarPath(cr, x + w / 2, y + h / 2, 6);
+        cairo_fill(cr);
+    } else {
+        DrawUnitSign(cr, kind, x, y, w, h);
+        // A unit without one of the levels below gets a single dot.
+        if (level < 0 || level > 6) {
+            CirclePath(cr, x + w / 2, y - 4, 1.8);
+            cairo_fill(cr);
+            return;
+        }
+    }
     const double mx = x + w / 2, my = y - 5;
     cairo_set_line_width(cr, 1.6);
     switch (level) {
@@ -111,7 +136,7 @@
         // one.
         const int n = level == 0 ? 2 : 1;
         for (int i = 0; i < n; ++i) {
-            const double ox = mx + (n == 2 ? (i ? 4 : -4) : 0);
+            const double ox = mx + MarkOffset(i, n, 8);
             cairo_move_to(cr, ox - 3, my - 3);
             cairo_line_to(cr, ox + 3, my + 3);
             cairo_move_to(cr, ox + 3, my - 3);
@@ -123,11 +148,11 @@
     case 2:
     case 3:
     case 4: {
-        // Levels 2, 3 and 4 give three, two and one bars. Subtracting (n - 1) / 2.0 keeps them
-        // centred: three stand at -4, 0 and 4, two at -2 and 2.
+        // Levels 2, 3 and 4 give three, two and one bars: three stand at -4, 0 and 4, two at -2
+        // and 2.
         const int n = 5 - level;
         for (int i = 0; i < n; ++i) {
-            const double ox = mx + (i - (n - 1) / 2.0) * 4;
+            const double ox = mx + MarkOffset(i, n, 4);
             cairo_move_to(cr, ox, my - 3.5);
             cairo_line_to(cr, ox, my + 3.5);
         }
@@ -135,11 +160,15 @@
         break;
     }
     case 5:
-        for (int i = 0; i < 3; ++i) {
-            CirclePath(cr, mx + (i - 1) * 5, my, 1.8);
-            cairo_fill(cr);
-        }
-        break;
+    case 6: {
+        // Levels 5 and 6 give three and two dots.
+        const int n = 8 - level;
+        for (int i = 0; i < n; ++i) {
+            CirclePath(cr, mx + MarkOffset(i, n, 5), my, 1.8);
+            cairo_fill(cr);
+        }
+        break;
+    }
     default:
         break;
     }
